With breakpoints set, a duel at full speed checks every step against them, even when no step of the run could hit one. A battle whose only enabled breakpoint is the end of the round, or a cycle that lies outside the run, pays for those checks and gains nothing. Such runs should go at the speed of a duel without breakpoints, and the watched run should be kept for runs where a step may hit. Where and when a battle holds must not change, including when a run resumes in the middle of a cycle.

RunWatchedSimulatorDuelCycles builds a TWatchedSimulatorDuelSteps and hands it to RunDuelLoop for whatever range of cycles it receives. The comment at the top of the file says what that means: each step is checked by the watch. The filter lets most steps through after a few compares, but those compares still follow every step, and the loop also has to count the processes before and after each one.

For some breakpoints that work is wasted, and this can be known before the first step. A bpk_round_ends breakpoint is never hit by a step, because the end of a round is looked at separately. A bpk_cycle breakpoint can only be hit by a step of the cycle in mWhere, and the range of cycles is an argument of the call. The other kinds depend on which cell is executed, which cells or P-space cells change, or how many processes a warrior has. None of those is known until the step has run, so they have to stay watched.

The program already has RunSimulatorDuelCycles, which runs the same cycles with the same marks, sound batch and frame, but without a watch. So I ask once per call whether any enabled breakpoint may be hit in the range, and if none may, I pass the run on to that function. The alternative is to make TFilter cheaper, but its compares would still run after every step. I could also split a run just before a breakpoint's cycle, but that means handling a ring that empties in the first part, and it only helps in the one run that contains the cycle. A decision for the whole run is simpler and covers the long stretches before and after.

Two units of cycles meet here. FirstCycle and LastCycle count the rings' cycles, while a breakpoint names the battle's cycle, which is the rings' cycle plus CycleOffset. The range therefore has to be shifted before the comparison, and both of its ends count. Take one enabled bpk_cycle breakpoint at 700 and a run of ring cycles 1 to 500. With CycleOffset 0 the battle's cycles are 1 to 500. Today all of those steps are checked, up to 1000 of them, and none can hit; with the new test the run goes through the unwatched loop. With CycleOffset 200 the range is 201 to 700, cycle 700 is inside it, and the run stays watched and holds there as it does now. A list with only a bpk_round_ends breakpoint takes the unwatched loop for either range.

SecondFirst is the case that must not take the short way. It means that warrior 0 has already stepped in FirstCycle and the run begins with warrior 1, and RunSimulatorDuelCycles has no argument for that. Such a run stays in the watched loop whatever the breakpoints are. Disabled breakpoints count as unable to hit, which agrees with the rule in BreakpointStepCell.

The watch also remembers the cycle of the last step, so that it can tell which step is the first of its cycle when steps are checked one at a time. The short way therefore has to call StepsChecked with the final battle cycle, or a later single step could be taken for the first of a cycle that is already under way. The copies of watched cells cannot go stale, because an enabled bpk_written or bpk_pspace_written breakpoint always keeps the run watched. The returned TDuelCyclesEnd has mHeld at -1, which is what a watched run without a hit gives.

A test should compare a duel that has only a round-end breakpoint with the same duel without breakpoints: the core, the queues and the final cycle should agree, and the battle should still hold at the round's end. Cycle breakpoints at the first and last cycle of a run, and one cycle past it, would pin both bounds, with a nonzero CycleOffset in at least one case. A resumed run with SecondFirst and only a round-end breakpoint should begin with warrior 1.

@@ -1,12 +1,40 @@
 // The simulator thread's duels at full speed with breakpoints set: the same loop and
-// steps as simulator_full_speed_duel.cpp, each step then checked by the watch. Its own
-// file, so that neither loop's file takes long to compile.
+// steps as simulator_full_speed_duel.cpp, each step then checked by the watch; a run in
+// which no step can hit a breakpoint goes to that file's loop instead. Its own file, so
+// that neither loop's file takes long to compile.
 #include "engine/breakpoint_watch.h"
+#include "engine/breakpoints.h"
 #include "engine/simulator_duel_steps.h"
 
 namespace halvorn {
 
 namespace {
+
+// Whether a step of the battle's cycles FirstCycle .. LastCycle may hit the breakpoint,
+// as far as that is known before they run: a round's end is no step, and a cycle is in
+// the run or not. What the other kinds look at is known only after a step.
+bool StepMayHit(const TBreakpoint& Breakpoint, int FirstCycle, int LastCycle) {
+  if (!Breakpoint.mEnabled) return false;
+  switch (Breakpoint.mKind) {
+    case bpk_round_ends:
+      return false;
+    case bpk_cycle:
+      return Breakpoint.mWhere >= FirstCycle && Breakpoint.mWhere <= LastCycle;
+    case bpk_executed:
+    case bpk_written:
+    case bpk_processes:
+    case bpk_dies:
+    case bpk_pspace_written:
+      break;
+  }
+  return true;
+}
+
+bool AnyStepMayHit(const TBreakpointWatch& Watch, int FirstCycle, int LastCycle) {
+  for (const TBreakpoint& breakpoint : Watch.Breakpoints())
+    if (StepMayHit(breakpoint, FirstCycle, LastCycle)) return true;
+  return false;
+}
 
 // The loop's copy of the watch's filter stays where the steps' stores cannot reach it,
 // and in a duel the first warrior's step is the first of its cycle: most steps are
@@ -50,6 +78,14 @@
                                              const executor_detail::TOperationContext (&Contexts)[2],
                                              bool OtherWords, std::uint32_t FirstCycle, std::uint32_t LastCycle,
                                              bool SecondFirst, TBreakpointWatch& Watch, int Round, int CycleOffset) {
+  // Only the watched loop can begin with warrior 1's step.
+  if (!SecondFirst && !AnyStepMayHit(Watch, static_cast<int>(FirstCycle) + CycleOffset,
+                                     static_cast<int>(LastCycle) + CycleOffset)) {
+    const TDuelCyclesEnd end =
+        RunSimulatorDuelCycles(Frame, Owners, Rings, Contexts, OtherWords, FirstCycle, LastCycle);
+    Watch.StepsChecked(static_cast<int>(end.mCycle) + CycleOffset);
+    return end;
+  }
   TWatchedSimulatorDuelSteps steps(Frame, Owners, Watch, Round, CycleOffset, SecondFirst);
   const TDuelCyclesEnd end = RunDuelLoop(steps, Rings, Contexts[0].mCore, Contexts[0].mCoreSize, Contexts,
                                          OtherWords, FirstCycle, LastCycle);
